A response header whose value continues on an indented next line is not understood. If the continuation has no colon, the whole answer is refused as not HTTP. If it has one, it is taken for a separate header. Older servers and gateways may still send such folded headers. Please read the indented line as part of the preceding header's value, joined by a single space.

The header loop in the head parser trims `lines[i]` before it looks at anything else, so the leading space or tab that marks a folded line is lost. What remains must then contain a colon at an index above 0. A continuation such as `second part` has none, so `finish` is called with `ProtocolFailure` and "The server's answer is not HTTP.", although the answer is HTTP in an old-fashioned layout. A continuation that does contain a colon passes the check and is probably recorded as a header of its own, which is wrong without any error.

Take `X-Note: first part` followed by a line holding two spaces and `second part`. Today `line.indexOf(':')` gives -1 for the second line, and the exchange fails. With folding understood, the value of `X-Note` becomes `first part second part`. If the second line is instead a space and `at 10:30`, the colon is found at index 5 of the trimmed text, so today the line is accepted as if `at 10` were a name. Afterwards `at 10:30` is the tail of the preceding value. This matters to callers too, since one of them hands `headers()` on in its own response.

The decision has to use the raw line, because only that still has its indentation. I prefer to extend the last recorded header inside the loop rather than join the raw lines before the loop. If lines were joined first, a malformed line without a colon could borrow one from the indented line after it and pass as a header. In the loop, the malformed line still reaches the colon check first and is refused there. A small helper beside `lineAt` keeps the rule in one place and returns whether it consumed the line.

Some edge cases shape the helper. A header may have nothing after its colon and carry its whole value on the next line. The joining space is therefore added only when the value so far is non-empty, and `Content-Length:` followed by an indented `5` yields exactly `5`. A line of whitespace alone is skipped before the helper is called, so it adds no stray space. An indented line with no header before it has nothing to continue, so the helper declines it and it meets the same colon check as today. Several continuation lines in a row simply extend the same value in order.

Tests should pin down a continuation without a colon, one with a colon, one that starts with a tab, and two in succession, checking the number of headers as well as the joined value. A header that is empty on its first line deserves its own case. It is also worth checking that an unindented line without a colon still ends in `ProtocolFailure`, even when an indented line containing a colon follows it.

@@ -48,6 +48,23 @@
 qsizetype lineEnd(const QByteArray& buffer, qsizetype from)
 {
     return buffer.indexOf('\n', from);
+}
+
+// Adds `rawLine` to the value of the last header if it is a folded line, that is, one that begins
+// with a space or a tab; the break and the indentation read as one space. So `X-Note: one` and
+// then `  two` give the value `one two`. Returns false, with `headers` untouched, for a line that
+// is not indented and for one that has no header before it. `rawLine` is not blank.
+bool continueLastHeader(HttpExchange::Headers& headers, const QByteArray& rawLine)
+{
+    const bool indented = rawLine.startsWith(' ') || rawLine.startsWith('\t');
+    if (!indented || headers.isEmpty())
+        return false;
+    QByteArray& value = headers.last().second;
+    // The first line may hold the name alone, and then the value starts here.
+    if (!value.isEmpty())
+        value += ' ';
+    value += rawLine.trimmed();
+    return true;
 }
 
 // Drops one CR before the LF, so lines ending in CRLF and in a bare LF read alike.
@@ -257,6 +274,10 @@
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             if (line.isEmpty())
+                continue;
+            // Asked before the colon is looked for, since a folded line may have none, or one that
+            // belongs to the value. The untrimmed line is passed, as its indentation decides.
+            if (continueLastHeader(headers, lines[i]))
                 continue;
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0) {
